Storing the bank counts misbehaves when it fails. If the final release fails, for example because another connection holds a lock, the transaction stays open on the connection. If SQLite has already rolled everything back itself, as it can on a full disk, the caller gets an error about a missing savepoint instead of the real cause. After a failed store the connection should be as it was before as far as SQLite allows, and the caller should see the first error. Also, a `bank_count` table without a row should count as having no stored counts, so that `bankCounts` counts the bank again.

`storeBankCounts` opens the savepoint `bank_count`, then creates and empties the table and inserts the new row inside a `try`. Its `catch` runs `rollback to bank_count; release bank_count` and rethrows. The final `release bank_count` comes after the `catch` block. This handles the simple failure, where a statement inside the `try` fails and the savepoint still exists. Two other failures go wrong, and both concern how SQLite ends a savepoint.

The first is the final release. When no transaction is open beforehand, `savepoint` starts one, and releasing that outermost savepoint is a commit. A commit can fail with SQLITE_BUSY while another connection is reading, and SQLite then leaves the transaction open so that the commit can be tried again. Because the release stands outside the `try`, nothing cleans up. The caller gets its `DbError`, but the connection still holds a write transaction that nobody knows about. A later `startTransaction` on it would then probably fail, because SQLite does not nest `begin`.

The second is the handler itself. For some errors, among them a full disk and an I/O error, SQLite may roll back the whole transaction on its own. The savepoint is then gone, so `rollback to bank_count` fails with "no such savepoint". That call throws from inside the `catch`, the `throw;` after it is never reached, and the user is told about a savepoint instead of the disk.

Moving the release into the `try` is the smallest repair, but it is not enough. After a busy commit, the handler would run `rollback to` and then `release`, and that release is again a commit of the outermost transaction. The write transaction is still active after `rollback to`, so this second commit can meet the same lock and fail in the same way. If the savepoint started the transaction, the dependable way out is a plain rollback, which needs no further lock. If the caller started it, a plain rollback would throw away the caller's work, so `rollback to` followed by `release` remains right there.

So the cleanup has to know whether a transaction was open before the savepoint. I put this in a small class in the anonymous namespace, `CountsSavepoint`, which records `!db.inTransaction()` before it runs `savepoint bank_count`. Its `release()` sets `released_` only once the statement has succeeded, and its destructor undoes whatever was not released. This follows the `Transaction` class in the connection header, which also rolls back in its destructor. I cannot use `Transaction` itself, because it starts a transaction unconditionally and the counts may be stored inside a caller's transaction.

The destructor first asks `inTransaction()`. If SQLite has already rolled back, it does nothing and the first error goes on to the caller. `Connection` has no transaction flag among its members, so `inTransaction()` probably asks SQLite directly, which is what this check needs. Any failure of the cleanup itself is swallowed: an exception leaving a destructor during unwinding would end the program, and the error already on its way is the useful one. If the constructor's own `savepoint` statement fails, the destructor does not run, which is correct because there is nothing to undo.

Take a connection with no open transaction and a reader on the same file that blocks the commit. Under the present lines the insert succeeds, `release bank_count` throws, and `inTransaction()` is still true afterwards. Under the new lines the same release throws the same error, `released_` is still false, `outermost_` is true, and the destructor calls `rollback()`. The connection is back outside any transaction and a later attempt can start afresh. If the caller has its own transaction and the insert fails without an automatic rollback, `outermost_` is false, so only the work since the savepoint is undone and the caller's transaction stays open, as it does today.

The reading side has a related weakness. `hasStoredCounts` looks only in `sqlite_master`, so a table that exists but has no row passes as stored counts. `bankCounts` then probably reads fields of a row that is not there. With an empty `bank_count` the present check gives 1 != 0, so true. The new one goes on to count the table's own rows, gets 0 and answers false, which leads to the counts being stored.

The second query in `hasStoredCounts` must run only when the table exists, since preparing it would otherwise fail. The `&&` guarantees that order. For a bank that has its counts, this costs one more query on a one-row table. The main window's total and the study statistics both go through `bankCounts`, and their results stay the same for such a bank.

A test should hold a read lock from a second connection, call `storeBankCounts`, expect a `DbError`, and check that `inTransaction()` is false and that storing succeeds once the lock is gone. Another should make the store fail inside a caller's transaction and check that the caller's earlier change is still there. A third should delete the row from `bank_count` and expect `bankCounts` to return the same values as before.

@@ -6,6 +6,46 @@
 namespace lc {
 
 namespace {
+
+// The savepoint the counts are stored under: a transaction of its own, or a
+// part of the caller's. What was not released is undone at the end of the
+// scope, so a failed store leaves no savepoint open.
+class CountsSavepoint {
+public:
+    explicit CountsSavepoint(Connection &db) : db_(db), outermost_(!db.inTransaction())
+    {
+        db_.execute(QStringLiteral("savepoint bank_count"));
+    }
+    ~CountsSavepoint()
+    {
+        // After some failures, such as a full disk, SQLite has rolled back
+        // the whole transaction itself and the savepoint is gone.
+        if (released_ || !db_.inTransaction())
+            return;
+        try {
+            // Releasing the outermost savepoint commits, which may fail again.
+            if (outermost_)
+                db_.rollback();
+            else
+                db_.execute(QStringLiteral("rollback to bank_count; release bank_count"));
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    CountsSavepoint(const CountsSavepoint &) = delete;
+    CountsSavepoint &operator=(const CountsSavepoint &) = delete;
+
+    void release()
+    {
+        db_.execute(QStringLiteral("release bank_count"));
+        released_ = true;
+    }
+
+private:
+    Connection &db_;
+    const bool outermost_;
+    bool released_ = false;
+};
 
 QString countStatement(QuestionKind kind)
 {
@@ -50,12 +90,12 @@
     return Query(db).open(QStringLiteral("select ") + counts.join(QStringLiteral(" + "))).asInt(0);
 }
 
+// The table alone is not enough: without its row it holds no counts.
 bool hasStoredCounts(Connection &db)
 {
-    return Query(db)
-               .open(QStringLiteral("select count(*) from sqlite_master where type='table' and name='bank_count'"))
-               .asInt(0)
-           != 0;
+    Query q(db);
+    q.open(QStringLiteral("select count(*) from sqlite_master where type='table' and name='bank_count'"));
+    return q.asInt(0) != 0 && q.open(QStringLiteral("select count(*) from bank_count")).asInt(0) != 0;
 }
 
 }  // namespace
@@ -76,19 +116,13 @@
 
 void storeBankCounts(Connection &db)
 {
-    // A savepoint is a transaction of its own, or a part of the caller's.
-    db.execute(QStringLiteral("savepoint bank_count"));
-    try {
-        db.execute(QStringLiteral("create table if not exists bank_count ("
-                                  "QUESTIONS integer not null, CHECKED integer not null);"
-                                  "delete from bank_count"));
-        Query(db).exec(QStringLiteral("insert into bank_count (QUESTIONS, CHECKED) values (?, ?)"),
-                       {countChapterQuestions(db), countCheckedQuestions(db)});
-    } catch (...) {
-        db.execute(QStringLiteral("rollback to bank_count; release bank_count"));
-        throw;
-    }
-    db.execute(QStringLiteral("release bank_count"));
+    CountsSavepoint savepoint(db);
+    db.execute(QStringLiteral("create table if not exists bank_count ("
+                              "QUESTIONS integer not null, CHECKED integer not null);"
+                              "delete from bank_count"));
+    Query(db).exec(QStringLiteral("insert into bank_count (QUESTIONS, CHECKED) values (?, ?)"),
+                   {countChapterQuestions(db), countCheckedQuestions(db)});
+    savepoint.release();
 }
 
 BankCounts bankCounts(Connection &db)
